When the current evidence holds the same source more than once, with equal source and content fingerprints, the merged knowledge source reflects just the last of those items. The channels that found the earlier items are lost, and an older stale item can overwrite the time and validity of a newer valid one.

Such repeats should end up as one source that lists the channels of all of them and carries the time and validity of the most recently collected one. At equal times, the later item still decides validity. This matters because validity determines whether a source may back approved knowledge.

`merged` indexes the known sources in `byKey` and then goes through `fresh`. When a fresh source finds an entry under its key, the code copies that entry into `kept`, overwrites `updatedAt`, `isValid` and `retrievalChannels` with the fresh values, and appends the copy to `joined`. For a known source that the evidence mentions once, this is right: the identity stays and the fresh state replaces the old state.

The trouble starts when two fresh sources share a key. The second one finds the same index entry, which is either the known source or the first fresh one, and goes through the same overwrite. Nothing tells it that the key has already been met in this evidence, and the entry in `byKey` never learns what an earlier match contributed. Both copies in `joined` carry the same id. The function promises one entry per id, with the later one replacing the earlier, so the last repeat decides everything. This input is plausible, because one excerpt can be reached through several retrieval channels, and each evidence item gives its own `KnowledgeSourceReference`.

Take a known source with id A, and two fresh sources with its key. The first was collected at 10:00, is valid and was found by `symbolDefinition`. The second was collected at 09:30, is invalid and was found by `fullText`. Today the second copy of A reads 09:30, invalid, with `fullText` alone, although newer evidence says that the source is valid. With the change, the second copy reads 10:00, valid, with `fullText` and `symbolDefinition`. Because the result is ordered newest first, the wrong time can also put the source in the wrong position.

I want to treat the first fresh match and a repeat differently. The first match must still discard the stored state, including the stored channels, because these describe an earlier collection. A repeat must add to what this call has gathered so far. A set of the fresh keys already met separates the two cases, and a reference into `byKey` instead of a copy lets the gathered state carry over to the next repeat. Simply uniting channels on every match would be shorter, but then channels from old evidence would pile up in the stored sources. I could also collapse `fresh` by key before the loop, but that would move where repeats land in `joined`, which could matter when different keys share an id. Updating in place keeps one push per fresh source, as now.

For time and validity, the two values must come from the same item, so they move together, and only when the repeat is at least as recent. I considered calling the source valid if any repeat is valid, but that would let an old valid item hide a newer one that is stale or blocked. The comparison is `>=`, so at equal times the later item still decides, as it does today. For example, if an unknown source B at 10:00 is valid and found by `localMemory`, and a repeat at 10:00 is invalid and found by `fullText`, the result stays invalid under id B, but it now lists both channels.

For the channels I use `KnowledgeSourceReference::normalizedChannels`, which removes repeats and sorts by case name, the form in which `make` already leaves them. I call it only for a repeat, so a source that occurs once in the evidence keeps its channel list exactly as given. The comment above the index also has to say that fresh sources now update their entries.

Tests should pin down the 10:00 and 09:30 pair in both orders, since both should give the same time, validity and channels. They should also cover a repeat of a source that was not known before, which keeps the first item's id, the equal-time case, and a single match that drops the stored channels. An existing test that expects only the last repeat's channels would contradict the wanted outcome, so that still has to be checked. `TaskPipelineKnowledge.cpp` passes the stored sources and the fresh ones as before and needs no change.

@@ -12,29 +12,50 @@
     return source.sourceFingerprint + ":" + source.contentFingerprint;
 }
 
+// Adds a further fresh source of the same key to what the earlier ones gave: the time and validity of the
+// most recently collected one (of equal times, the later in the list) and the channels of all of them.
+void addRepeat(KnowledgeSourceReference& kept, const KnowledgeSourceReference& source) {
+    if (source.updatedAt >= kept.updatedAt) {
+        kept.updatedAt = source.updatedAt;
+        kept.isValid = source.isValid;
+    }
+    auto channels = kept.retrievalChannels;
+    channels.insert(channels.end(), source.retrievalChannels.begin(), source.retrievalChannels.end());
+    kept.retrievalChannels = KnowledgeSourceReference::normalizedChannels(std::move(channels));
+}
+
 }  // namespace
 
 std::vector<KnowledgeSourceReference> KnowledgeSourceMerge::merged(const std::vector<KnowledgeSourceReference>& known,
                                                                    const std::vector<KnowledgeSourceReference>& fresh) {
-    // A later source of the same key replaces an earlier one in the index.
+    // A later known source of the same key replaces an earlier one in the index; the fresh sources then
+    // update the entry of their key.
     std::map<std::string, KnowledgeSourceReference> byKey;
     for (const auto& source : known) byKey.insert_or_assign(sourceKey(source), source);
 
     std::vector<KnowledgeSourceReference> joined;
     std::set<Uuid> seen;
+    // The keys of the fresh sources met so far.
+    std::set<std::string> freshKeys;
     for (const auto& source : fresh) {
         const auto key = sourceKey(source);
+        const bool repeated = !freshKeys.insert(key).second;
         const auto found = byKey.find(key);
         if (found == byKey.end()) {
             // Indexed, so that a later fresh source of the same key merges into this one.
             byKey.emplace(key, source);
             joined.push_back(source);
         } else {
-            auto kept = found->second;
-            kept.updatedAt = source.updatedAt;
-            kept.isValid = source.isValid;
-            kept.retrievalChannels = source.retrievalChannels;
-            joined.push_back(std::move(kept));
+            // Updated in the index, so that a further repeat adds to it.
+            auto& kept = found->second;
+            if (repeated) {
+                addRepeat(kept, source);
+            } else {
+                kept.updatedAt = source.updatedAt;
+                kept.isValid = source.isValid;
+                kept.retrievalChannels = source.retrievalChannels;
+            }
+            joined.push_back(kept);
         }
         seen.insert(joined.back().id);
     }
